The mesh tests trust that each level of detail is what its number promises, but nothing compares the built geometry with the published segment counts. The check on level picking works out its outline error from those counts alone, so a build that returned the finest mesh at every level would still satisfy it. We want the tests to establish that sphere, capsule and cylinder have an even outline of the promised fineness and get cheaper as they coarsen, that box and plane are identical at every level, and that all shapes keep their corners on the ideal surface.

The weakness shows most clearly in the level-picking test. Its `sag` lambda takes a level, looks up `PrimitiveMesh::ROUND_SEGMENTS[level]` and computes `radius * (1 - cos(pi / segments))`. That is the right formula for a regular polygon inscribed in a circle, but its only inputs are the radius and the table. No mesh is involved, so the test shows that `DetailFor` agrees with the table, and it says nothing about whether `Build` does.

The two halves need to meet, because the choice of level is only safe if the mesh really has the outline that the arithmetic assumes. The header describes `ROUND_SEGMENTS` as the facets around the round shapes, with 24, 12, 8 and 4 from finest to coarsest. If `Build` dropped its `detail` argument, the renderer would pay for the finest mesh on distant shapes. If it used too few segments, the outline would fall further inside the circle than the tolerance allows.

Take a radius of 1 pixel and level 3. The present lambda yields 1 - cos(45°), about 0.29, which is under the half-pixel tolerance, and it yields that whatever `Build` returns for level 3. With the new outline check, a level 3 sphere that came back with 24 corners around its equator fails at once, because the expected count is 4.

I therefore measure the outline on the mesh itself. For a round shape I take the vertices at full radius, flatten them onto the xz plane and collect the distinct ones. Flattening matters for the capsule and the cylinder, whose two ends put one corner above another; seen along y those are a single outline corner. `Key` already snaps positions to a grid, so I reuse it to recognise the repeats that a flat-shaded triangle list necessarily contains.

The full-radius filter needs a tolerance that admits rounding error but not the neighbouring ring of a sphere. At the finest level the sphere has 12 rings by the header's table, so, assuming evenly spaced rings, the one next to the equator has a radius of 0.5 * sin(75°), about 0.483. A margin of 1e-4 below 0.5 separates the two comfortably, and coarser levels leave a wider gap.

A count alone is not enough, since 12 corners bunched on one side would still be 12 corners. So I sort them by `atan2`, take each neighbouring pair, and compare how far the midpoint sits inside the circle with the value for a regular outline. The index wraps with a modulo, so the pair that crosses the `atan2` discontinuity is measured like the rest. A corner at exactly half a turn may sort first or last depending on the sign of a zero, but the wrap makes either position give the same pairs.

At radius 0.5 the expected values are about 0.0043 for 24 segments, 0.0170 for 12, 0.0381 for 8 and 0.1464 for 4. They are far enough apart that a tolerance of 1e-4 cannot confuse one level with another, while float error in a midpoint length stays well below it.

The formula now serves two tests, so it belongs in one helper, `OutlineSag`, which takes a radius and a segment count. The level-picking test keeps its `sag` lambda as a thin call to that helper, with the same constant and the same order of operations, so its two tolerance comparisons receive the same numbers. Sharing the helper is the point of the change: the figure used to judge `DetailFor` is then the very figure the mesh is held to. Writing the cosine out a second time would let the two drift apart.

Outline and cost are separate promises. A level could have the right equator and still carry needless rings or cap triangles, so I also require each level of a round shape to have strictly fewer vertices than every finer one. I prefer this relation to exact vertex totals, because a total would fix how the caps are triangulated, and that is the builder's own business. At level 0 the loop has nothing to compare, which is correct for the finest level and needs no skip.

The outline check looks only at the widest part, so a sphere's other rings could still be pulled in without it noticing. For that I add `SurfaceOffset`, which is zero on the ideal shape, negative inside and positive outside. The test asks for zero at every vertex, for all five shapes at every level. A sphere corner misplaced at (0.3, 0.3, 0), for instance, has length about 0.424 and an offset of about -0.076, which fails, although a corner there does not enlarge the shape's bounding box.

Each shape needs its own expression. The capsule is measured from the segment between y = -0.5 and y = 0.5, so tube and hemispheres share one case. The cylinder takes the larger of the offset from the side and the offset from the caps, which means a vertex in the middle of a cap at y = 1 gives zero, just as a rim vertex does. That accepts a cap built as a fan from its centre as well as one built from the rim. The plane only has to lie at y = 0 here; its extent is a matter for the size test.

Vertices are the right place to test the surface. Facet interiors of a round shape lie inside the ideal surface by design, which is exactly the sag the outline test measures, so sampling face centres would need a tolerance for every level and would say less.

Box and plane need the opposite check. The header states that they are the same at every level, so I compare each level with the default build, vertex by vertex, for position and normal. The default argument is level 0, so this compares against the finest. I check the sizes with an assertion first, so that a shorter mesh is reported as such and is never indexed past its end.

The round shapes get a fixture of their own, derived from `PrimitiveMeshShapes` in the same way as the solids' fixture probably is, with an instantiation that leaves out box and plane. The base fixture gains a `Detail` accessor, because the new tests need the level as well as the mesh. The production code stays as it is. I expect all of this to pass, since it restates what the header promises, though how `Build` lays out its rings is still worth confirming by running the suite.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -20,13 +24,32 @@
 std::tuple<long, long, long> Key(const glm::vec3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
+
+// Where a point lies against the ideal, truly round shape: 0 on its surface, negative inside, positive outside.
+float SurfaceOffset(PrimitiveType type, const glm::vec3& p) {
+    const float fromAxis = std::hypot(p.x, p.z);
+    switch (type) {
+        case PrimitiveType::BOX: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveType::SPHERE: return glm::length(p) - 0.5f;
+        case PrimitiveType::CAPSULE: return std::hypot(fromAxis, std::max(std::abs(p.y) - 0.5f, 0.0f)) - 0.5f;
+        case PrimitiveType::CYLINDER: return std::max(fromAxis - 0.5f, std::abs(p.y) - 1.0f);
+        case PrimitiveType::PLANE: return p.y;
+    }
+    return 1e9f;
+}
+
+// How far the edge midpoints of a regular outline sit inside the circle through its corners.
+float OutlineSag(float radius, int segments) {
+    return radius * (1.0f - std::cos(3.14159265f / static_cast<float>(segments)));
+}
 }  // namespace
 
 // Every level of detail goes through the same checks.
 class PrimitiveMeshShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {
 protected:
     const ShapeCase& Shape() const { return std::get<0>(GetParam()); }
-    std::vector<MeshVertex> Build() const { return PrimitiveMesh::Build(Shape().type, std::get<1>(GetParam())); }
+    int Detail() const { return std::get<1>(GetParam()); }
+    std::vector<MeshVertex> Build() const { return PrimitiveMesh::Build(Shape().type, Detail()); }
 };
 
 // Faces that point inwards or wind against their normal get culled or lit from behind.
@@ -61,6 +84,14 @@
     }
 }
 
+// A corner pulled in from the ideal surface dents the shape without changing its size.
+TEST_P(PrimitiveMeshShapes, HasItsCornersOnTheIdealSurface) {
+    for (const MeshVertex& v : Build()) {
+        ASSERT_NEAR(SurfaceOffset(Shape().type, v.position), 0.0f, 1e-4f)
+            << "corner at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+    }
+}
+
 // Every edge of a solid is shared by exactly one other triangle, running the other
 // way: no cracks for the sky to show through at the seams.
 class PrimitiveMeshSolids : public PrimitiveMeshShapes {};
@@ -80,6 +111,36 @@
         if (count != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
     }
     EXPECT_EQ(unmatched, 0);
+}
+
+// DetailFor is judged by ROUND_SEGMENTS alone (below), which only means something if the
+// meshes really have those outlines.
+class PrimitiveMeshRounds : public PrimitiveMeshShapes {};
+
+TEST_P(PrimitiveMeshRounds, HasAnEvenOutlineOfItsLevelsSegments) {
+    const int segments = PrimitiveMesh::ROUND_SEGMENTS[Detail()];
+    // The corners at full radius, seen along y: one above another counts once.
+    std::set<std::tuple<long, long, long>> seen;
+    std::vector<glm::vec3> outline;
+    for (const MeshVertex& v : Build()) {
+        const glm::vec3 flat(v.position.x, 0.0f, v.position.z);
+        if (glm::length(flat) > 0.5f - 1e-4f && seen.insert(Key(flat)).second) outline.push_back(flat);
+    }
+    ASSERT_EQ(outline.size(), static_cast<std::size_t>(segments));
+    std::sort(outline.begin(), outline.end(), [](const glm::vec3& a, const glm::vec3& b) {
+        return std::atan2(a.z, a.x) < std::atan2(b.z, b.x);
+    });
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3 midpoint = (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f;
+        EXPECT_NEAR(0.5f - glm::length(midpoint), OutlineSag(0.5f, segments), 1e-4f) << "outline edge " << i;
+    }
+}
+
+// A coarser level that is no cheaper would look worse for nothing.
+TEST_P(PrimitiveMeshRounds, CostsFewerVerticesThanTheFinerLevels) {
+    for (int finer = 0; finer < Detail(); ++finer) {
+        EXPECT_LT(Build().size(), PrimitiveMesh::Build(Shape().type, finer).size()) << "against level " << finer;
+    }
 }
 
 const ShapeCase BOX{PrimitiveType::BOX, glm::vec3(-0.5f), glm::vec3(0.5f)};
@@ -101,6 +162,26 @@
                          ::testing::Combine(::testing::Values(BOX, SPHERE, CAPSULE, CYLINDER),
                                             ::testing::Range(0, PrimitiveMesh::DETAIL_LEVELS)),
                          ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshRounds,
+                         ::testing::Combine(::testing::Values(SPHERE, CAPSULE, CYLINDER),
+                                            ::testing::Range(0, PrimitiveMesh::DETAIL_LEVELS)),
+                         ShapeName);
+
+// Flat faces have no outline to coarsen.
+TEST(PrimitiveMesh, BuildsTheBoxAndThePlaneAlikeAtEveryLevel) {
+    for (const PrimitiveType type : {PrimitiveType::BOX, PrimitiveType::PLANE}) {
+        const std::vector<MeshVertex> finest = PrimitiveMesh::Build(type);
+        for (int detail = 1; detail < PrimitiveMesh::DETAIL_LEVELS; ++detail) {
+            const std::vector<MeshVertex> mesh = PrimitiveMesh::Build(type, detail);
+            ASSERT_EQ(mesh.size(), finest.size()) << engine::PRIMITIVE_TYPE_NAMES.Name(type) << " level " << detail;
+            for (std::size_t i = 0; i < mesh.size(); ++i) {
+                ASSERT_EQ(mesh[i].position, finest[i].position) << "vertex " << i << " level " << detail;
+                ASSERT_EQ(mesh[i].normal, finest[i].normal) << "vertex " << i << " level " << detail;
+            }
+        }
+    }
+}
 
 // Coarser levels only where their outline stays within the tolerance of a true circle, and the
 // coarsest such; the finest for anything large.
@@ -112,10 +193,8 @@
         const int detail = PrimitiveMesh::DetailFor(radius);
         EXPECT_LE(detail, previous) << "a larger shape never gets a coarser mesh (radius " << radius << ")";
         previous = detail;
-        // How far the outline's edge midpoints sit inside the circle, in pixels.
-        auto sag = [&](int level) {
-            return radius * (1.0f - std::cos(3.14159265f / static_cast<float>(PrimitiveMesh::ROUND_SEGMENTS[level])));
-        };
+        // In pixels, as the radius is.
+        auto sag = [&](int level) { return OutlineSag(radius, PrimitiveMesh::ROUND_SEGMENTS[level]); };
         if (detail > 0) {
             EXPECT_LE(sag(detail), PrimitiveMesh::OUTLINE_TOLERANCE_PIXELS) << "radius " << radius;
         }
